The include page tests check a directive's place in the page with one kind only, the virtual include of a plain file. A file include, a CGI call, an error text or a copied comment could go wrong at the edge of the scan window, in a page that ends early or right beside another directive, and these tests would still pass. Cover those kinds in the same situations, and cover long pages that mix them, with the exact output expected. Also check that a page comes out whole again once memory is available. Every present check must stay.

The weakness is in how narrow the position tests are. DirectivesAnywhereInTheWindow builds every page around one literal, the virtual include of "/a.html", and moves it over eight offsets. The test for comments that outrun the window and the one for reads that end early use the same include. So what these tests establish about position holds for one kind of directive, and each page expects at most one replacement.

That matters because the kinds probably do different work after the comment is recognised. A virtual include resolves a path, a file include opens a device name, an exec builds a request and calls a CGI, a failed include writes an error text, and an unknown comment is copied. If one of those paths resumed scanning at the wrong byte, the damage would show only with text or another directive after it, or near the end of a window.

The remedy is one list of source and output pairs, one for each kind I want to cover, which the position tests loop over. I call an entry a Piece. The alternative is a copy of each position test per kind, but then the offsets and fillers would be repeated and would drift apart. With a shared list, a further kind is one more entry and immediately runs through every situation.

The list has eight entries: a virtual include, a file include, a CGI call, a 400 text, two 404 texts, an echo comment and a plain comment. The last two have identical source and output because they are copied. I keep the 400 text spelled exactly as "Bead", because the test has to expect what the server sends today, and changing that wording is not the job of this work.

I leave malformed directives out of the list, such as one whose quote is never closed. How the parser reads such a value may depend on a quote that comes later in the page, and the new pages have quotes after nearly every entry. I cannot derive a firm expectation for that from the tests here, so it should not be asserted. The entries I use are all complete comments.

The CGI entry needs a fixed answer. ShowRequestCgi prints the version from the request, and RunText passes a request whose version I would have to guess at. A small second function, MarkCgi, prints only the parameter n, so "/cgi-bin/mark.cgi?n=7" gives "[mark 7]" on any page. Its static entry links to showRequestEntry, so SetUp can install both, and there is still no heap block to leak.

For the position test I sweep instead of picking single offsets. Offsets 0 and 300 stay, and around 512 and 1024 I take every offset from 112 bytes before the edge to 8 bytes after it. The first range is 400 to 520, which contains the present 430, 470, 500, 509 and 511. The second is 912 to 1032, which contains 1000. No present offset is lost, and the sweep makes 244 offsets per kind.

Take offset 500 as an example. Today the page is 500 filler bytes, the 33-byte virtual include and 700 more filler bytes, and the expected output is the same filler around "<b>A</b>". No page there puts a CGI call at that offset. In the new loop the 40-byte exec comment also starts at 500 and ends at 540, across the 512-byte edge, and "[mark 7]" must stand between the two fillers.

All entries must be short, because a comment that ends beyond the window is copied and not run. The longest entry has 40 bytes, well below the 100 bytes at the window's end that the present comment mentions. The opposite case is derived from the same entries: I drop the closing "-->" and append 600 filler bytes before a new one. For the virtual include this yields exactly the string the present test uses, so that check survives, as does the one with no end at all.

Neighbours need two tests. One puts every entry directly before every other, at the start of the page and after 470 bytes, which makes 64 ordered pairs at two places. The other repeats the whole list three times with gaps from 0 to 600 bytes. With a gap of 0, for instance, the echo comment is followed at once by the plain comment, and both must come out unchanged, with the next round's include still replaced.

MixedPage builds the source and the expected output in the same loop, so the two cannot fall out of step. It does no parsing and does not imitate the scanner; it only concatenates the pairs. That keeps the expectation independent of the code under test. Failures print the gap or the sources involved, which is enough to rebuild the page by hand.

The same mixed page strengthens two other tests. In the nesting test I place it on both sides of the refused "/inner/" include, so the 508 text must appear between two complete copies of the mixed output. In the early-end test each kind runs with a reported length of 5000 and with an unknown length, and before them a mixed page of 2651 bytes does the same. It is shorter than 5000, so it really ends early.

The out-of-memory test currently checks heap use, open files and that the 500 text appears at some point, but not that the page is ever sent completely. After the loop fault injection is off, so I run the same file and request once more. The CGI must show "a=1", and what follows its closing bracket must be exactly "<b>A</b>note". I do not assert its version field there, because the request does not set one visibly.

What remains is cost and safety. The sweep runs 1952 small pages, which should be cheap since the pages and streams live in memory, though I have not measured it. RunText replaces "page.shtml" each time, as the present loops already rely on, and the fixture still checks for open files and leaked blocks at the end. Only the tests change, so no server behaviour moves.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/asp.h"
 #include "http/cgi.h"
@@ -31,6 +32,15 @@
 
 CgiEntry showRequestEntry{nullptr, "cgi-bin/show.cgi", ShowRequestCgi};
 
+// A CGI whose output depends on its parameter `n` alone, not on the page.
+int MarkCgi(FILE* stream, HttpRequest* req) {
+  const char* n = SysHttpGetParameter(req, "n");
+  std::fprintf(stream, "[mark %s]", n ? n : "(null)");
+  return 0;
+}
+
+CgiEntry markEntry{&showRequestEntry, "cgi-bin/mark.cgi", MarkCgi};
+
 class SsiTest : public HeapTest {
  protected:
   void SetUp() override {
@@ -39,7 +49,7 @@
     for (MimeEntry& entry : mimeTypes) entry.handler = nullptr;
     ASSERT_EQ(SysRegisterSsi(), 0);
     saved_cgis_ = cgiFunctionList;
-    cgiFunctionList = &showRequestEntry;  // a static entry: no heap block to leak
+    cgiFunctionList = &markEntry;  // static entries: no heap block to leak
     memfs::Add("a.html", "<b>A</b>");
     memfs::Add("note.txt", "note");
   }
@@ -77,6 +87,50 @@
   return text;
 }
 
+// One piece of a page: what stands in the file and what is sent for it.
+struct Piece {
+  const char* source;
+  const char* output;
+};
+
+// The includes, a CGI, error texts and comments that are copied. All are
+// short, since a comment that ends beyond the window is copied, not run.
+constexpr Piece kPieces[] = {
+    {"<!--#include virtual=\"/a.html\"-->", "<b>A</b>"},
+    {"<!--#include file=\"MEM:note.txt\"-->", "note"},
+    {"<!--#exec cgi=\"/cgi-bin/mark.cgi?n=7\"-->", "[mark 7]"},
+    {"<!--#include virtual=\"index.html\"-->", "400 Bead request\n"},
+    {"<!--#include virtual=\"/none\"-->", "404 Not found: MEM:none/index.shtml\n"},
+    {"<!--#include file=\"MEM:missing\"-->", "404 Not found: MEM:missing\n"},
+    {"<!--#echo var=\"x\"-->", "<!--#echo var=\"x\"-->"},
+    {"<!-- plain comment -->", "<!-- plain comment -->"},
+};
+
+// The piece's comment without its closing "-->".
+std::string WithoutEnd(const Piece& piece) {
+  const std::string source = piece.source;
+  return source.substr(0, source.size() - 3);
+}
+
+struct PageText {
+  std::string source;
+  std::string output;
+};
+
+// A page of all pieces, `rounds` times over, with `gap` bytes of text before
+// each piece, and what is sent for it.
+PageText MixedPage(std::size_t gap, unsigned rounds = 1) {
+  PageText page;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const std::string text = Filler(gap, 3 + round);
+    for (const Piece& piece : kPieces) {
+      page.source += text + piece.source;
+      page.output += text + piece.output;
+    }
+  }
+  return page;
+}
+
 TEST_F(SsiTest, PagesWithoutDirectivesAreUnchanged) {
   for (std::size_t size : {0u, 1u, 100u, 412u, 511u, 512u, 513u, 924u, 1024u, 1300u, 2049u}) {
     const std::string page = Filler(size) + (size > 10 ? "<!-- x -->" : "");
@@ -85,23 +139,31 @@
 }
 
 TEST_F(SsiTest, DirectivesAnywhereInTheWindow) {
-  const std::string directive = "<!--#include virtual=\"/a.html\"-->";
-  // At 300, in the last 100 bytes of the first window, across its end, and
-  // in a later window.
-  for (std::size_t offset : {0u, 300u, 430u, 470u, 500u, 509u, 511u, 1000u}) {
-    const std::string before = Filler(offset);
-    const std::string after = Filler(700, 5);
-    EXPECT_EQ(RunText(before + directive + after), before + "<b>A</b>" + after) << offset;
+  // At the start, at 300, and at every offset from before the last 100 bytes
+  // up to a multiple of the window's size to just beyond it.
+  std::vector<std::size_t> offsets = {0, 300};
+  for (std::size_t edge : {512u, 1024u}) {
+    for (std::size_t offset = edge - 112; offset <= edge + 8; ++offset) offsets.push_back(offset);
+  }
+  const std::string after = Filler(700, 5);
+  for (const Piece& piece : kPieces) {
+    for (std::size_t offset : offsets) {
+      const std::string before = Filler(offset);
+      EXPECT_EQ(RunText(before + piece.source + after), before + piece.output + after)
+          << piece.source << " at " << offset;
+    }
   }
 }
 
 TEST_F(SsiTest, CommentEndingBeyondTheWindowIsCopiedAndScanningGoesOn) {
-  const std::string far = "<!--#include virtual=\"/a.html\" " + Filler(600) + " -->";
-  const std::string near = "<!--#include virtual=\"/a.html\"-->";
-  EXPECT_EQ(RunText(far + "mid" + near + "end"), far + "mid<b>A</b>end");
-  // No "-->" anywhere: the text after the comment is sent as it is.
-  EXPECT_EQ(RunText("x<!--#include virtual=\"/a.html\" and more"),
-            "x<!--#include virtual=\"/a.html\" and more");
+  for (const Piece& piece : kPieces) {
+    const std::string far = WithoutEnd(piece) + " " + Filler(600) + " -->";
+    EXPECT_EQ(RunText(far + "mid" + piece.source + "end"), far + "mid" + piece.output + "end")
+        << piece.source;
+    // No "-->" anywhere: the text after the comment is sent as it is.
+    const std::string open = "x" + WithoutEnd(piece) + " and more";
+    EXPECT_EQ(RunText(open), open);
+  }
 }
 
 TEST_F(SsiTest, DirectiveSyntaxAndErrorTexts) {
@@ -137,6 +199,27 @@
   }
 }
 
+// Whatever is sent for a piece, scanning goes on at the byte after it.
+TEST_F(SsiTest, AdjacentPiecesDoNotDisturbEachOther) {
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      for (std::size_t offset : {0u, 470u}) {
+        const std::string before = Filler(offset);
+        EXPECT_EQ(RunText(before + first.source + second.source + "end"),
+                  before + first.output + second.output + "end")
+            << first.source << second.source << " at " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(SsiTest, LongPagesMixAllPieces) {
+  for (std::size_t gap : {0u, 1u, 37u, 100u, 250u, 411u, 512u, 600u}) {
+    const PageText page = MixedPage(gap, 3);
+    EXPECT_EQ(RunText(page.source), page.output) << gap;
+  }
+}
+
 TEST_F(SsiTest, ExecCgiRunsWithARequestOfItsOwn) {
   memfs::Add("page.shtml",
              "<!--#exec cgi=\"/cgi-bin/show.cgi?state=1&x=a%2520b\"-->|"
@@ -167,12 +250,17 @@
 }
 
 // Page runs do not nest: an include page inside one is refused, while the
-// page's other includes (a plain file here) still run.
+// page's other pieces (a plain file first, then a mixed page) still run.
 TEST_F(SsiTest, IncludePagesDoNotNest) {
   memfs::Add("outer.shtml",
              "(o<!--#include virtual=\"/inner/\"--><!--#include virtual=\"/a.html\"-->o)");
   memfs::Add("inner/index.shtml", "(i<!--#include virtual=\"/a.html\"-->i)");
   EXPECT_EQ(RunPage("outer.shtml"), "(o508 Include nesting too deep\n<b>A</b>o)");
+  const PageText others = MixedPage(40);
+  memfs::Add("between.shtml",
+             others.source + "<!--#include virtual=\"/inner/\"-->" + others.source);
+  EXPECT_EQ(RunPage("between.shtml"),
+            others.output + "508 Include nesting too deep\n" + others.output);
   memfs::Add("self.shtml", "A<!--#include virtual=\"/self.shtml\"-->B");
   EXPECT_EQ(RunPage("self.shtml"), "A508 Include nesting too deep\nB");
   // The bound is per page run: a second run starts from the top again.
@@ -180,11 +268,17 @@
 }
 
 TEST_F(SsiTest, ReadsThatEndEarlyEndThePage) {
-  const std::string bytes = Filler(700) + "<!--#include virtual=\"/a.html\"-->tail";
-  memfs::Add("short.shtml", bytes, 5000);
-  EXPECT_EQ(RunPage("short.shtml"), Filler(700) + "<b>A</b>tail");
-  memfs::Add("unknown.shtml", bytes, -1);
-  EXPECT_EQ(RunPage("unknown.shtml"), Filler(700) + "<b>A</b>tail");
+  std::vector<PageText> pages = {MixedPage(300)};
+  for (const Piece& piece : kPieces) {
+    pages.push_back({Filler(700) + piece.source + "tail", Filler(700) + piece.output + "tail"});
+  }
+  for (const PageText& page : pages) {
+    ASSERT_LT(page.source.size(), 5000u);
+    memfs::Add("short.shtml", page.source, 5000);
+    EXPECT_EQ(RunPage("short.shtml"), page.output);
+    memfs::Add("unknown.shtml", page.source, -1);
+    EXPECT_EQ(RunPage("unknown.shtml"), page.output);
+  }
   // Included files of unknown length are copied to their end as well.
   memfs::Add("unknown.txt", Filler(1100), -1);
   EXPECT_EQ(RunText("<!--#include file=\"MEM:unknown.txt\"-->"), Filler(1100));
@@ -212,6 +306,14 @@
     EXPECT_EQ(memfs::OpenFiles(), 1);
   }
   EXPECT_TRUE(saw_error_text);
+  // With memory back, the same record and file give the whole page.
+  MemStream stream;
+  _seek(file, 0, kSeekSet);
+  SysHttpProcessSHTML(stream.file(), file, static_cast<long>(page.size()), memfs::kPrefix, req);
+  EXPECT_EQ(SysHeapInUse(), in_use);
+  const std::string output = stream.output();
+  EXPECT_NE(output.find(" a=1 cookie="), std::string::npos) << output;
+  EXPECT_EQ(output.substr(output.find(']') + 1), "<b>A</b>note") << output;
   _close(file);
   DestroyRequestInfo(req);
 }
